The modes of bench_load carry their own copies of the same steps. Numeric flags are converted by hand wherever main needs one. The two CPU-time functions repeat each other. `--digest` and `--piece-parse` each open and read the file, and `--phases` and `--piece-parse` each cut a Turtle text into pieces. `--piece-parse` also tallies every record kind just to subtract two of them. A change to one copy can miss the other, and then the figures stop being comparable. Please have each of these steps written once, keeping flags, defaults, output fields and exit codes as they are.

The trouble here is repetition, not a wrong result. The benchmark's side modes are written separately, and each one spells out steps that another mode also spells out. For a measuring tool this matters more than usual, because `--phases` and `--piece-parse` are useful together only if they cut and parse a document in the same way. Today that agreement rests on two blocks of code that happen to match.

The clearest case is main. Most numeric flags go through `std::strtoul(flag(...).c_str(), nullptr, 10)`, often inside a `static_cast<unsigned>`, with the default written as a string such as "1" or "50". The repeat counts go through `std::atoi` instead. The nesting hides the two things a reader wants to know, which are the flag's name and its default.

I replace that with one template, `number_flag`, which takes the fallback as a number and returns the fallback's type. The call for digest threads becomes `number_flag(argc, argv, "threads", 1u)`, and the pool size simply falls back to `threads`. Separate helpers for `unsigned`, `int` and `size_t` would repeat the conversion three times again, so deducing the type from the fallback is the smaller solution.

The conversion has to give the same values as before. With `--threads=4`, the present code passes "4" to `strtoul` and gets 4, and so does the new code. Without the flag, the digest mode gets 1 and the phases mode gets 2, as now. An empty value such as `--threads=` still converts to 0, because `flag` returns the empty string it finds and not the fallback.

The repeat count needs a closer look, because it changes from `atoi` to `strtoul` followed by a cast. For `--repeat=-1`, `atoi` gives -1. `strtoul` accepts the minus sign and wraps to the largest unsigned long, and the cast to `int` brings that back to -1. The read mode therefore still clamps it to 1 through `std::max(1, repeat)`. Text that is not a number gives 0 in both versions. The two can differ only for numbers that do not fit in an `int`, where `atoi` promises nothing anyway.

The CPU clocks are a plain duplicate. `thread_cpu_seconds` and `cpu_seconds` both fill a `timespec` and combine its two fields, and the clock id is the only real difference. I put the body in `clock_seconds(clockid_t)` and keep both names as one-line wrappers, so their callers stay as they are. The thread version now multiplies the nanoseconds by 1e-9 where it used to divide by 1e9. That can change the last bits of a double, which is far below a nanosecond.

Reading a file is the next shared step. `digest_mode` and `piece_parse_mode` both open a reader without gzip, read everything into a string and return 1 if either step fails. A small `read_text` with an output string does this for both. I prefer the output parameter to an optional return value, because `digest_mode` goes on to use `text` as a plain string that some of its calls probably take over, and those calls need no change this way.

One detail in `digest_mode` shifts slightly. At present the file is opened even when `format_for_path` finds no syntax, and only then does the mode return 1. With `!syntax || !read_text(path, text)`, an unknown syntax returns 1 before the file is touched. The exit status is the same. A missing file also still gives status 1 from this check, without a message.

`phases_mode` opens a reader of its own, and I leave that alone. That mode probably times the read separately from the open, and folding the open into the shared helper would change what its read figure covers. Sharing code there is not worth a change in meaning, however small the amount.

Cutting the text is the duplication I care about most. Both Turtle modes call `plan_turtle_chunks`, then `plan_turtle_pieces` with `PIECE_BYTES`, and then take the prologue as the text before `prologue_end`. I gather these in `plan_pieces`, which returns the prologue, the chunks and the pieces. The split stays outside the helper, because `phases_mode` reports the split time as a separate figure and the planning must not be counted in it.

The chunks have to be part of the result. `phases_mode` returns 1 when `chunks` is empty, while `piece_parse_mode` makes no such check and carries on. Testing for empty pieces instead would probably amount to the same thing, but keeping the exact condition costs one field. In `phases_mode` the pieces are now planned before that check, which is harmless, since `piece_parse_mode` already plans pieces without checking the chunks. Structured bindings keep the local names `prologue` and `pieces`, so the code that uses them further down still fits. Both modes also compute a piece's bytes from its start and end, and `piece_text` now does that. For a piece from 100 to 350, both versions pass the 250 bytes that start at 100.

The tally in `piece_parse_mode` is more roundabout than it needs to be. It fills a sixteen-entry array by `ChunkTermKind`, sums the whole array, and subtracts the counts for `SameAsBefore` and `Earlier`. No other entry is ever looked at by itself. Counting the records that are neither of those two kinds gives the same number directly, and the array size no longer has to stay ahead of the enum. Take two triples where the second repeats the subject and predicate of the first and has a new typed object. The present code counts 6 records, subtracts 2 references and reports 4. The new code adds one for each of the 4 records that are not references. A `Triple` record is still counted, exactly as the subtraction counts it now.

That tally runs inside the timed part of the round, so I am careful with it. One increment of an array entry per record becomes one or two comparisons and perhaps an increment. I expect this to be tiny next to parsing the record, but it is the one place where the measured work itself changes, and anyone who compares `parse_cpu_s` with older figures should know about it.

To check the result, I would run `--digest` on the same N-Triples and Turtle files before and after, and expect identical digests and counts. For `--phases` and `--piece-parse`, the piece counts should match those of today. The `recorded_texts` pairs depend on a fresh hash seed each round, so they may vary a little between runs and need a comparison that allows for that. A missing path should still exit with status 1 in both `--digest` and `--piece-parse`, and `--read` with `--repeat=-1` should still do one round. The flags, their defaults and the printed fields stay as they are, so scripts that call the tool need no change.

@@ -169,11 +169,57 @@
   return fallback;
 }
 
+// The flag `name` as a number of the fallback's type.
+template <typename Number>
+Number number_flag(int argc, char** argv, std::string_view name, Number fallback) {
+  const std::string value = flag(argc, argv, name, std::to_string(fallback));
+  return static_cast<Number>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+// The seconds that `clock` shows.
+double clock_seconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // CPU seconds the calling thread has run.
-double thread_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
+double thread_cpu_seconds() { return clock_seconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU seconds all threads of the process have run.
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Reads the file at `path` whole into `text`; false when it cannot be opened or read.
+bool read_text(const std::string& path, std::string& text) {
+  auto reader = rdf::io::Reader::open_file(path, false);
+  return reader && reader->read_all(text);
+}
+
+// A Turtle text cut as the parallel road cuts it.
+struct PiecePlan {
+  std::string_view prologue;                 // what each piece is parsed after
+  std::vector<rdf::io::TurtleChunk> chunks;  // empty when no cut can be made
+  std::vector<rdf::io::TurtlePiece> pieces;
+};
+
+// The plan of `text`, whose statement ends are `split`, for the given threads.
+PiecePlan plan_pieces(std::string_view text, const rdf::io::StatementSplit& split,
+                      unsigned threads) {
+  PiecePlan plan;
+  plan.prologue = text.substr(0, split.prologue_end);
+  plan.chunks = rdf::io::plan_turtle_chunks(text.size(), split.prologue_end, split.ends, threads);
+  plan.pieces = rdf::io::plan_turtle_pieces(plan.chunks, split.ends, PIECE_BYTES);
+  return plan;
+}
+
+// The bytes of `text` that `piece` covers.
+std::string_view piece_text(std::string_view text, const rdf::io::TurtlePiece& piece) {
+  return text.substr(piece.start, piece.end - piece.start);
+}
+
+// Whether a record stands for itself, not for an earlier record.
+bool holds_text(const ChunkTerm& term) {
+  return term.kind != ChunkTermKind::SameAsBefore && term.kind != ChunkTermKind::Earlier;
 }
 
 // --load: times load_file (Turtle read whole, then the parallel road with the given
@@ -244,9 +290,8 @@
 
 int digest_mode(const std::string& path, unsigned threads) {
   auto syntax = format_for_path(path);
-  auto reader = rdf::io::Reader::open_file(path, false);
   std::string text;
-  if (!syntax || !reader || !reader->read_all(text)) return 1;
+  if (!syntax || !read_text(path, text)) return 1;
   TermStore store = new_term_store();
   intern_vocabulary(store);
   std::vector<Triple> triples;
@@ -302,12 +347,6 @@
   return 0;
 }
 
-double cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
 // --phases: the steps of both roads, timed one at a time in CPU seconds.
 int phases_mode(const std::string& path, unsigned threads) {
   auto reader = rdf::io::Reader::open_file(path, false);
@@ -334,20 +373,15 @@
   auto split = rdf::io::split_turtle_statements(text);
   const double split_time = cpu_seconds() - t;
   if (!split) return 1;
-  auto chunks = rdf::io::plan_turtle_chunks(text.size(), split->prologue_end, split->ends, threads);
+  const auto [prologue, chunks, pieces] = plan_pieces(text, *split, threads);
   if (chunks.empty()) return 1;
-  auto pieces = rdf::io::plan_turtle_pieces(chunks, split->ends, PIECE_BYTES);
-  std::string_view prologue = std::string_view(text).substr(0, split->prologue_end);
   TermStore store = new_term_store();
   intern_vocabulary(store);
   BatchPool pool;
   PieceParser parser(prologue, base, string_seed(store), pool);
   std::vector<PieceResult> results(pieces.size());
   t = cpu_seconds();
-  for (size_t p = 0; p < pieces.size(); ++p) {
-    parser.parse(std::string_view(text).substr(pieces[p].start, pieces[p].end - pieces[p].start),
-                 results[p]);
-  }
+  for (size_t p = 0; p < pieces.size(); ++p) parser.parse(piece_text(text, pieces[p]), results[p]);
   const double parse = cpu_seconds() - t;
   std::vector<Triple> triples;
   TermMerger merger(store, triples);
@@ -381,14 +415,11 @@
 // --piece-parse: the parallel road's parse and recording alone, on one thread, each round
 // under a new store's hash seed.
 int piece_parse_mode(const std::string& path, int repeat, size_t hold) {
-  auto reader = rdf::io::Reader::open_file(path, false);
   std::string text;
-  if (!reader || !reader->read_all(text)) return 1;
+  if (!read_text(path, text)) return 1;
   auto split = rdf::io::split_turtle_statements(text);
   if (!split) return 1;
-  auto chunks = rdf::io::plan_turtle_chunks(text.size(), split->prologue_end, split->ends, 8);
-  auto pieces = rdf::io::plan_turtle_pieces(chunks, split->ends, PIECE_BYTES);
-  std::string_view prologue = std::string_view(text).substr(0, split->prologue_end);
+  const auto [prologue, chunks, pieces] = plan_pieces(text, *split, 8);
   BatchPool pool;
   double best = 1e30;
   // Per round: records that hold a text (not a reference to an earlier record), and the
@@ -398,17 +429,16 @@
   for (int r = 0; r < repeat; ++r) {
     TermStore store = new_term_store();
     PieceParser parser(prologue, file_base_iri(path), string_seed(store), pool);
-    size_t kinds[16] = {};
+    size_t recorded = 0;
     size_t text_bytes = 0;
     const double t = cpu_seconds();
     for (const auto& piece : pieces) {
       PieceResult result;
-      if (!parser.parse(std::string_view(text).substr(piece.start, piece.end - piece.start),
-                        result)) {
-        return 1;
-      }
+      if (!parser.parse(piece_text(text, piece), result)) return 1;
       for (TermBatch& batch : result.batches) {
-        for (const ChunkTerm& term : batch.terms) ++kinds[static_cast<size_t>(term.kind)];
+        for (const ChunkTerm& term : batch.terms) {
+          if (holds_text(term)) ++recorded;
+        }
         text_bytes += batch.text.size();
         held.push_back(std::move(batch));
       }
@@ -418,11 +448,7 @@
       }
     }
     best = std::min(best, cpu_seconds() - t);
-    const size_t references = kinds[static_cast<size_t>(ChunkTermKind::SameAsBefore)] +
-                              kinds[static_cast<size_t>(ChunkTermKind::Earlier)];
-    size_t all = 0;
-    for (size_t k : kinds) all += k;
-    rounds += (r > 0 ? ", " : "") + std::string("[") + std::to_string(all - references) + ", " +
+    rounds += (r > 0 ? ", " : "") + std::string("[") + std::to_string(recorded) + ", " +
               std::to_string(text_bytes) + "]";
   }
   std::printf("{\"pieces\": %zu, \"parse_cpu_s\": %.3f, \"recorded_texts\": [%s]}\n", pieces.size(),
@@ -436,36 +462,32 @@
   std::string generate_path = flag(argc, argv, "generate");
   if (!generate_path.empty()) {
     const std::string format = flag(argc, argv, "format", "nt");
-    size_t mb = std::strtoul(flag(argc, argv, "mb", "50").c_str(), nullptr, 10);
-    size_t triples = std::strtoul(flag(argc, argv, "triples", "0").c_str(), nullptr, 10);
+    size_t mb = number_flag(argc, argv, "mb", size_t{50});
+    size_t triples = number_flag(argc, argv, "triples", size_t{0});
     std::ofstream(generate_path, std::ios::binary)
         << generate(format != "nt", mb, triples, format == "ttl-labelled");
     return 0;
   }
   std::string digest_path = flag(argc, argv, "digest");
   if (!digest_path.empty()) {
-    return digest_mode(digest_path, static_cast<unsigned>(std::strtoul(
-                                        flag(argc, argv, "threads", "1").c_str(), nullptr, 10)));
+    return digest_mode(digest_path, number_flag(argc, argv, "threads", 1u));
   }
   std::string phases_path = flag(argc, argv, "phases");
   if (!phases_path.empty()) {
-    return phases_mode(phases_path, static_cast<unsigned>(std::strtoul(
-                                        flag(argc, argv, "threads", "2").c_str(), nullptr, 10)));
+    return phases_mode(phases_path, number_flag(argc, argv, "threads", 2u));
   }
   std::string piece_parse_path = flag(argc, argv, "piece-parse");
   if (!piece_parse_path.empty()) {
-    return piece_parse_mode(piece_parse_path, std::atoi(flag(argc, argv, "repeat", "3").c_str()),
-                            std::strtoul(flag(argc, argv, "hold", "0").c_str(), nullptr, 10));
+    return piece_parse_mode(piece_parse_path, number_flag(argc, argv, "repeat", 3),
+                            number_flag(argc, argv, "hold", size_t{0}));
   }
   std::string load_path = flag(argc, argv, "load"), read_path = flag(argc, argv, "read");
   if (!load_path.empty() || !read_path.empty()) {
-    unsigned threads =
-        static_cast<unsigned>(std::strtoul(flag(argc, argv, "threads", "1").c_str(), nullptr, 10));
-    int repeat = std::atoi(flag(argc, argv, "repeat", load_path.empty() ? "5" : "3").c_str());
+    unsigned threads = number_flag(argc, argv, "threads", 1u);
+    int repeat = number_flag(argc, argv, "repeat", load_path.empty() ? 5 : 3);
     // The pool gets as many threads as the load makes chunks.
     // --pool=K caps it lower (--threads=2 --pool=1: the parallel road's work on one thread).
-    unsigned pool_size = static_cast<unsigned>(
-        std::strtoul(flag(argc, argv, "pool", std::to_string(threads)).c_str(), nullptr, 10));
+    unsigned pool_size = number_flag(argc, argv, "pool", threads);
     tbb::global_control pool(tbb::global_control::max_allowed_parallelism, std::max(1u, pool_size));
     return load_path.empty() ? read_mode(read_path, threads, std::max(1, repeat))
                              : load_file_mode(load_path, threads, repeat);
